A redirect answer has an empty body today. A client that follows Location never notices, but a client that shows the answer itself, such as a command-line tool or a browser set not to follow, gets a blank result with no hint of where to go next. Redirects should carry a short HTML note that states the target address. The address should be clickable when it is relative or uses http or https, and plain text for other schemes. Status, Location, Cache-Control and Referrer-Policy must stay as they are; the new body and its Content-Type are the intended differences.

The redirect factory builds its response from the status alone and then sets Location, Cache-Control and Referrer-Policy. Nothing gives it a body, so m_body stays empty and there is no Content-Type either. The declaration describes the result as a page that sends the browser on, yet there is no page in it. HTTP also recommends that a 303 answer, which is the default status here, contains a short hypertext note with a link to the target. That recommendation exists for clients that display the answer instead of following it.

The cause is simply the constructor that redirect picks. The class already has another constructor that takes a content type, a body and a status, and the page factory uses it for its HTML. If redirect goes through the same constructor, it gains both the body and the matching Content-Type in one step. The three setHeader calls after it can then stay exactly as they are. Content-Type becomes the first header and Location follows it, which makes no difference to a client that looks headers up by name.

The tempting shortcut is to have redirect call page and add Location to the result. I decide against it because page also sets X-Frame-Options, X-Content-Type-Options and a Content-Security-Policy. Those headers would be new on every redirect, and the framing ones could matter for a flow that passes through a frame. The aim is a readable body, not a new header policy, so I build the note separately. The two factories share the content type string, and I give it one definition so that the two cannot drift apart.

The address in the note has to match what Location says, so I take it from to.toEncoded() as well. That form is ASCII, but it can still contain an ampersand between query items, which needs escaping in HTML. QString::toHtmlEscaped handles the ampersand, the angle brackets and the double quote. It leaves the single quote alone, so the href attribute must be written in double quotes. Converting through QString and comparing the scheme as one are the only reasons for the additional include; QUrl probably brings it in already, but naming it directly is cleaner.

A relative target such as /next?a=1&b=2 shows the difference. At present Location is that string and body() is empty. Afterwards Location is the same string, and the body contains an anchor whose href and text are both /next?a=1&amp;b=2, which a browser reads back as the original address. A relative href resolves against the request URL just as a relative Location does, so I do not need to make it absolute.

Not every scheme makes sense as a link in a plain page. I make the address clickable when the scheme is empty, http or https, and print it as text otherwise. For app:/done, Location still says app:/done and a client that understands the scheme follows it as before, while the note shows app:/done without an anchor. I prefer a short list of accepted schemes to a list of excluded ones, because it does not need to grow with each new scheme. An empty QUrl counts as relative and gives an empty href, which points at the current page, in line with the empty Location it already produces.

The note does not require any change in how responses are written. Content-Length is computed from the body, so it reflects the note without further work, and an answer to HEAD leaves the body out through withBody. The target may hold a one-time code, but Location already carries the same address, and the existing no-store and no-referrer headers now cover the note as well. The overview comment at the top should mention the note, since it describes what the factories produce.

A test should call redirect with the query example and check the unchanged status, Location, Cache-Control and Referrer-Policy, then the HTML Content-Type and the escaped anchor in the body. A second case with app:/done should find the address in the body and no anchor. A third, with an https target, should find the anchor again. I still have to check that no existing test expects a redirect body to be empty.

@@ -3,11 +3,48 @@
  * header list and a full body. The constructors and the page and redirect factories fill these,
  * and setHeader keeps each name once regardless of case. serialized writes the status line, the
  * headers in insertion order, a Content-Length computed from the body and, on request, Connection:
- * close.
+ * close. A redirect also carries a short HTML note with its target, for clients that show the
+ * answer instead of following it.
  */
 #include "httpresponse.h"
 
+#include <QString>
+
 namespace qv::http {
+
+namespace {
+
+// The content type of the HTML bodies, shared by the page and redirect factories.
+constexpr char htmlContentType[] = "text/html; charset=utf-8";
+
+// A relative target has an empty scheme and resolves against the request's own address, in a link
+// just as in Location.
+bool isWebTarget(const QUrl &target)
+{
+    const QString scheme = target.scheme();
+    return scheme.isEmpty() || scheme == QLatin1String("http") ||
+           scheme == QLatin1String("https");
+}
+
+// The body of a redirect. It names the same address as the Location header, as a link for a web
+// target and as plain text for any other scheme.
+QByteArray redirectNote(const QUrl &to)
+{
+    // The encoded address is ASCII but may hold '&' between query items, so it is escaped for
+    // both the attribute and the text. toHtmlEscaped leaves single quotes alone, which is why
+    // the attribute below uses double quotes.
+    const QByteArray address = QString::fromLatin1(to.toEncoded()).toHtmlEscaped().toUtf8();
+    QByteArray target = address;
+    if (isWebTarget(to))
+        target = "<a href=\"" + address + "\">" + address + "</a>";
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head><meta charset=\"utf-8\"><title>Redirecting</title></head>\n"
+           "<body><p>Continue at " +
+           target + "</p></body>\n</html>\n";
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(HttpStatus status)
     : m_status(status)
@@ -39,7 +76,7 @@
             formAction += ' ' + origin;
         }
     }
-    HttpResponse response(QByteArrayLiteral("text/html; charset=utf-8"), html, status);
+    HttpResponse response(htmlContentType, html, status);
     response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     response.setHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
     response.setHeader(QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY"));
@@ -54,7 +91,9 @@
 
 HttpResponse HttpResponse::redirect(const QUrl &to, HttpStatus status)
 {
-    HttpResponse response(status);
+    // The framing and content policy headers of page() are left out, so a redirect gains only
+    // the note and its content type.
+    HttpResponse response(htmlContentType, redirectNote(to), status);
     response.setHeader(QByteArrayLiteral("Location"), to.toEncoded());
     response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     response.setHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
